Re-parenting an object with its world pose kept breaks when the new parent's world scale is zero on an axis, as with a panel that is still scaled down to nothing. The object's local scale on that axis becomes infinite or NaN, and it stays broken after the parent grows back. An axis scaled to almost nothing gives a huge local scale instead. We want finite local values in these cases, chosen so that the object regains its former position and size once such a parent reaches a scale of one. Parents with ordinary or mirrored scales must behave as they do now.

When `worldPositionStays` is true, `SetParent` turns the saved world scale back into a local one by dividing it by the new parent's `lossyScale()`. The divisor, `safe`, is meant to be protected: the absolute parent scale is raised to at least 1e-6, then multiplied by `glm::sign(parentScale)` so that a mirrored parent keeps its minus sign. The flaw is in that last factor. `glm::sign` of zero is zero, so on a zero axis the product is zero again and the clamp achieves nothing.

Take an object with world scale 2 on every axis and a parent scaled to 0. The present lines compute max(0, 1e-6) times 0, which is 0, and 2 / 0 stores infinity as the local scale. If the object's own world scale is 0 as well, 0 / 0 stores NaN. Both are written into the object's own transform, so scaling the parent back up cannot repair them.

Making the sign of zero count as plus one would be the smallest fix, but the result is poor. The divisor would be 1e-6 and the local scale 2,000,000, so the object would be enormous as soon as the parent opened. The present code already does this for tiny non-zero scales: a parent at 5e-7 is clamped to 1e-6, and the object gets that same local scale. No local scale can preserve a world size under a parent with no extent, so the useful question is which value looks right once the parent is open again.

I therefore treat an axis whose absolute scale is below 1e-6 as flat and let it count as 1 in the division. The object with world scale 2 then gets a local scale of 2, which is its former size again when the parent reaches 1. The rule applies per axis: under a parent scale of (0, 0.5, 1) the same object gets (2, 4, 2). If the parent grows to some other size, the object scales with it, as any child does.

Position needs the same care. `SetPosition` takes a world position and probably goes through the parent's inverse matrix, which does not exist when an axis is zero. For a flat parent I work out the local position directly: the offset from the parent's position, turned by the inverse of its rotation, divided by the same per-axis divisor. With the object at (3, 0, 0) and an unrotated parent at (1, 0, 0) with scale 0, the local position is (2, 0, 0). While the parent is flat the object collapses onto the parent's origin, which is unavoidable, and at parent scale 1 it is back at (3, 0, 0).

Rotation can stay on `SetRotation`, since a rotation is kept as a quaternion and does not depend on scale. For parents with no flat axis, `SetPosition` still does the work and the divisor equals the parent scale, sign included, which is what `safe` already gave. World scale 6 under -2 still gives -3, and a parent scale of exactly 1e-6 still divides by 1e-6. A null parent counts as scale 1, so detaching never takes the flat path.

The opposite direction is a separate matter. An object that leaves a flat parent has a world scale of zero at that moment, and keeping the world pose means keeping that zero. Restoring some other size would contradict what `worldPositionStays` promises, so I leave that result alone and note it where the scale is read.

A test should attach an object to a parent at scale 0, check that its local position and scale are finite, then set the parent to 1 and compare the world position and scale with the former ones. It should also cover a parent flat on one axis only, a rotated flat parent, and a scale just under 1e-6, where the result changes from huge to ordinary. A mirrored parent at -2 belongs there too, to pin down the result that must not move.

@@ -12,6 +12,35 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// A parent axis scaled to less than this is flat: every local value along it lands on the same
+// world point, so dividing by it gives no usable local value.
+constexpr float kFlatScale = 1e-6f;
+
+bool HasFlatAxis(glm::vec3 parentScale) {
+  return glm::any(glm::lessThan(glm::abs(parentScale), glm::vec3(kFlatScale)));
+}
+
+// What to divide by, per axis, to get from world to local size. A flat axis counts as 1, so the
+// child has its old size and place once the parent has grown to a scale of 1.
+glm::vec3 ScaleDivisor(glm::vec3 parentScale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::abs(parentScale[axis]) < kFlatScale) {
+      parentScale[axis] = 1.0f;
+    }
+  }
+  return parentScale;
+}
+
+// The local position for a world position under a parent whose matrix has no usable inverse.
+glm::vec3 LocalPositionUnderFlat(const Transform& parent, glm::vec3 worldPos) {
+  glm::vec3 offset = glm::inverse(parent.rotation()) * (worldPos - parent.position());
+  return offset / ScaleDivisor(parent.lossyScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : owner(&engine), objectName(std::move(name)), objectTransform(*this) {}
@@ -69,6 +98,8 @@
   return *at;
 }
 
+// Under a parent with a flat axis no local values can keep the world pose. The object then gets
+// those that restore it when the flat axes reach a scale of 1.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parentObject || parent == this) {
     return;
@@ -80,6 +111,7 @@
   }
   glm::vec3 worldPos = objectTransform.position();
   glm::quat worldRot = objectTransform.rotation();
+  // Zero while the old parent is scaled to zero; an object that leaves it then keeps that zero.
   glm::vec3 worldScale = objectTransform.lossyScale();
   bool wasActive = activeInHierarchy();
 
@@ -97,13 +129,16 @@
     isMarkedPersistent = false;  // follows its new root
   }
   if (worldPositionStays) {
-    objectTransform.SetPosition(worldPos);
+    glm::vec3 parentScale = parent != nullptr ? parent->transform().lossyScale() : glm::vec3(1.0f);
+    if (parent != nullptr && HasFlatAxis(parentScale)) {
+      objectTransform.SetLocalPosition(LocalPositionUnderFlat(parent->transform(), worldPos));
+    } else {
+      objectTransform.SetPosition(worldPos);
+    }
     objectTransform.SetRotation(worldRot);
-    glm::vec3 parentScale = parent != nullptr ? parent->transform().lossyScale() : glm::vec3(1.0f);
-    // Worked per axis: world scale 6 under a parent scale of 2 gives a local 3, and under -2 gives
-    // -3.
-    glm::vec3 safe = glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
-    objectTransform.SetLocalScale(worldScale / safe);
+    // Worked per axis: world scale 6 under a parent scale of 2 gives a local 3, under -2 gives -3,
+    // and under 0 stays 6.
+    objectTransform.SetLocalScale(worldScale / ScaleDivisor(parentScale));
   } else {
     objectTransform.MarkChanged();
   }
